renameFile does nothing when the new name lies on a different file system from the old one. The file stays where it was, nothing appears under the new name, and the caller is not told. Renaming should work there too. The file should arrive under the new name with its content, permissions and times, and with its owner where the system allows that. A symbolic link should arrive as a link, and the old name should then be gone. If the data cannot be carried over completely, the old file must stay, and whatever is under the new name must stay as it was.

renameFile checks that the old file exists, ends the process with "Error renaming " if it does not, and then calls std::rename on the two native paths. It ignores the result of that call. On this platform rename works only within one file system. When the two names lie on different ones it returns -1 with errno set to EXDEV and touches nothing, so renameFile returns normally although the file has not moved.

A small example shows the effect. Say report.txt is a 10-byte file with mode 0640 and the new name is /mnt/data/report.txt on another mount. Under the present lines the existence check passes, rename returns -1, and the function ends. report.txt is still in its old folder and /mnt/data/report.txt does not exist. A caller that then opens the new name fails at a point that has nothing to do with the real cause.

The simplest answer would be to call copyFile and then deleteFile, but that is not good enough for a rename. copyFile opens the destination with "wb", which empties an existing file before any data has been copied. If the disk fills up halfway, the old content under the new name is lost. copyFile also sets no permissions or times on the copy, and it reads through a symbolic link, so a link would turn into a regular file.

Another option is to make every failed rename fatal. I decide against it, because the header promises a fatal end only for a missing file, and a caller may rely on the quiet outcome for other failures. So only EXDEV gets new treatment. Any other rename error still leaves things as they are, without a report, and a rename that succeeds today never reaches the new code.

For the EXDEV case I build the file completely on the target file system first and give it the new name last. moveAcross creates a private folder with mkdtemp beside the new name, and carryOver puts the file into that folder. A plain rename then moves it to its final name. That last rename normally stays within one file system, so it replaces an existing file in a single step. Only when it has succeeded is the old name removed. On any failure before that, the staged file is removed and both names keep what they had.

I prefer a staging folder to a temporary file from mkstemp because a symbolic link has to be created under a name that does not exist yet, and symlink refuses one that does. Inside a fresh folder the fixed name "file" is always free, so regular files and links take the same path. The folder is accessible only to its owner, so a half-written copy is not exposed while its final permissions are still missing. Its name is short and does not depend on the new name, so a long file name cannot push it over the length limit.

Links need their own branch because std::rename moves the link itself and not the file it points to. carryOver therefore decides by the lstat result. Take a link whose target text is run7.txt. Its st_size is 8, so the buffer holds 9 bytes; readlink returns 8, which is below 9, and the link is recreated with the same text. If the link was replaced by a longer one in the meantime, readlink fills all 9 bytes and the move is abandoned, so no truncated target is ever stored. A relative link may point elsewhere from its new folder, but an ordinary rename has the same effect.

Attributes are best set while the copy is still open, after the last byte is flushed and the length is settled, because a later write would change the modification time again. ChunkWriter::finish already flushes, truncates and closes in that order, so it takes an optional stat record and applies it just before the close. The default is null, so a call to finish without arguments behaves as it does now. The record comes from openRegularFile, taken before any data is read, so the access time is also the one from before the copy.

Owner, permissions and times are applied on a best-effort basis. An ordinary user cannot give a file to someone else, and some file systems have no permissions at all. Neither should prevent the data from moving, so these failures do not make finish return false. The set-user and set-group bits are kept only if fchown succeeds, since they make sense only together with the owner they were set for. In the example, report.txt arrives with its 10 bytes, mode 0640 and its old modification time.

One case could destroy data if I overlooked it. The same file system can be mounted in two places, and rename between the two mounts also reports EXDEV. The old and new names may then be the very same directory entry. Copying over it and removing the old name would delete the only copy. moveAcross therefore compares device and inode of both entries and returns if they match, which is also what rename does with two hard links to one file. This comparison must use lstat. isSameFile follows links, so it would treat a link at the new name that points to the old file as that file, although a rename should simply replace such a link. I move the comparison itself into areSameFile, and both places use it.

The old folder also has to be writable, or the old name could not be removed at the end. I check this with access before copying anything, so that in the common read-only case nothing changes and no disk space is used. The check cannot cover every situation: in a folder with the sticky bit, the removal may still be refused. Both names then hold the complete content, which is the harmless way for this to fail.

copyFile and the move share the step of opening the destination, copying the chunks and closing both streams, so I put it into copyInto. copyFile passes null for the attributes. Its order of operations stays the same: it opens with "wb", closes the source if that fails, copies, closes the source, and then lets finish decide together with the read result. Its results do not change. Because the move uses the same writer, blocks of zeros are still left as holes, and a sparse file does not grow on the way.

The new code needs errno and EXDEV from cerrno and mkdtemp from stdlib.h. The other system calls come from headers that are already included. The signature of renameFile stays the same, and a call such as renaming "sub\\a" to "sub/b" within one folder still succeeds in the first rename. The comment at the top of the source gets a sentence about the new case, since a rename may now take as long as a copy.

A test needs two file systems, for instance the test folder and /dev/shm, and should skip itself when both have the same st_dev. It should check that the content, the permission bits and the modification time arrive, that the old name is gone, and that no staging folder is left beside the new name. Further cases should replace an existing file, move a link and find a link with the same target text, and use an existing folder as the new name. In that last case the final rename fails, so the old file must still be there and the folder unchanged.

@@ -3,18 +3,21 @@
 // platform calls with '\\' turned into '/', so both separators work as on the
 // desktop platform (a name that holds a backslash is reached only by
 // deleteMatching, through the listing); names in fatal messages are the caller's,
-// unchanged. Sizes are 64-bit throughout.
+// unchanged. Sizes are 64-bit throughout. A rename onto another file system carries
+// the file over: a complete copy takes the new name before the old name goes.
 //
 // Depends on the file records, pathTools, textTools and platform/ (paths,
 // win32_files, win32_process, the console code page).
 #include "util/file_tools.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -123,11 +126,15 @@
   return file;
 }
 
+// True if both statuses are those of one file.
+bool areSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // True if path names the file whose status is given (the same file under another name).
 bool isSameFile(const struct stat& file, const std::string& path) {
   struct stat other;
-  return stat(path.c_str(), &other) == 0 && other.st_dev == file.st_dev &&
-         other.st_ino == file.st_ino;
+  return stat(path.c_str(), &other) == 0 && areSameFile(file, other);
 }
 
 bool allZero(const char* bytes, size_t count) {
@@ -155,15 +162,27 @@
     position_ = length_;
   }
 
-  // Closes the file with its full length; true if every byte reached it.
-  bool finish() {
+  // Closes the file with its full length, and with the attributes of like if given;
+  // true if every byte reached it.
+  bool finish(const struct stat* like = nullptr) {
     ok_ = ok_ && std::fflush(file_) == 0;
     if (ok_ && position_ != length_)
       ok_ = ftruncate(fileno(file_), static_cast<off_t>(length_)) == 0;
+    if (ok_ && like != nullptr) takeAttributes(*like);
     return (std::fclose(file_) == 0) && ok_;
   }
 
  private:
+  // Owner, permissions and times of like, as far as the system allows. The set-id bits
+  // are kept only together with the owner they were set for.
+  void takeAttributes(const struct stat& like) {
+    const int descriptor = fileno(file_);
+    const bool ownerKept = fchown(descriptor, like.st_uid, like.st_gid) == 0;
+    fchmod(descriptor, like.st_mode & (ownerKept ? 07777 : 0777));
+    const struct timespec times[2] = {like.st_atim, like.st_mtim};
+    futimens(descriptor, times);
+  }
+
   FILE* file_;
   bool seekable_ = false;
   bool ok_ = true;
@@ -248,6 +267,62 @@
   return writer.finish() && read;
 }
 
+// Copies the rest of in, which it closes, to the file at destination ("wb"), byte for
+// byte and with the attributes of like if given; true if every byte got there.
+bool copyInto(FILE* in, const std::string& destination, const struct stat* like) {
+  FILE* out = openNative(destination, "wb");
+  if (out == nullptr) {
+    std::fclose(in);
+    return false;
+  }
+  ChunkWriter writer(out);
+  bool read = copyChunks(in, writer, false);
+  std::fclose(in);
+  return writer.finish(like) && read;
+}
+
+// The folder part of a system path with its '/'; "./" if there is none.
+std::string nativeFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Recreates the entry at from (its lstat status given) under the unused name staged: a
+// link as a link, a regular file with content and attributes; false if incomplete.
+bool carryOver(const std::string& from, const struct stat& entry, const std::string& staged) {
+  if (S_ISLNK(entry.st_mode)) {
+    std::vector<char> target(static_cast<size_t>(entry.st_size) + 1);
+    ssize_t length = readlink(from.c_str(), target.data(), target.size());
+    // A full buffer leaves no zero: the link was replaced by a longer one.
+    if (length < 0 || static_cast<size_t>(length) >= target.size()) return false;
+    return symlink(target.data(), staged.c_str()) == 0;
+  }
+  struct stat info;
+  FILE* in = openRegularFile(from, info);
+  return in != nullptr && copyInto(in, staged, &info);
+}
+
+// Moves a file to a name on another file system. It is built in a private folder beside
+// the new name and renamed from there, so until it is complete both names keep what they
+// had; the old name is removed last.
+void moveAcross(const std::string& from, const std::string& to) {
+  struct stat entry;
+  struct stat present;
+  if (lstat(from.c_str(), &entry) != 0) return;
+  // Two mounts can show one file: it is there already, removing it would lose it.
+  if (lstat(to.c_str(), &present) == 0 && areSameFile(entry, present)) return;
+  if (access(nativeFolderOf(from).c_str(), W_OK | X_OK) != 0) return;  // could not be removed
+  std::string stagingFolder = nativeFolderOf(to) + ".moveXXXXXX";
+  if (mkdtemp(&stagingFolder[0]) == nullptr) return;
+  const std::string staged = stagingFolder + "/file";
+  if (carryOver(from, entry, staged) && std::rename(staged.c_str(), to.c_str()) == 0) {
+    std::remove(from.c_str());
+  } else {
+    std::remove(staged.c_str());
+  }
+  rmdir(stagingFolder.c_str());
+}
+
 // True if the file holds exactly the bytes.
 bool fileHolds(const std::string& path, const std::string& bytes) {
   struct stat info;
@@ -270,20 +345,15 @@
     std::fclose(in);
     return true;
   }
-  FILE* out = openNative(nativePath(destination), "wb");
-  if (out == nullptr) {
-    std::fclose(in);
-    return false;
-  }
-  ChunkWriter writer(out);
-  bool read = copyChunks(in, writer, false);
-  std::fclose(in);
-  return writer.finish() && read;
+  return copyInto(in, nativePath(destination), nullptr);
 }
 
 void FileTools::renameFile(const std::string& oldName, const std::string& newName) const {
   if (!fileExists(oldName)) fatalError("Error renaming " + oldName);
-  std::rename(nativePath(oldName).c_str(), nativePath(newName).c_str());
+  const std::string from = nativePath(oldName);
+  const std::string to = nativePath(newName);
+  // The system renames only within one file system; to another the file is carried over.
+  if (std::rename(from.c_str(), to.c_str()) != 0 && errno == EXDEV) moveAcross(from, to);
 }
 
 void FileTools::deleteFile(const std::string& name) const {
